Within one group, the findings of dayFindings can come out of step with the order of DayFinding's kinds, which its declaration promises. A day-off conflict in an early employee column, or on the planned line, precedes a double booking found later in the same group. I want each group's findings in the order of the kinds, so that the confirmation question reads the same way for every group. The double-booking and day-off messages also come out garbled when an employee name contains text such as %1. Such a name should appear as it is stored. Otherwise the findings and their wording should stay the same.

The declaration of dayFindings says that the findings come group by group, and in each group in the order of the kinds. DayFinding::Kind puts DoubleBooked before DayOffAndWork. The present function doesn't keep that promise, because the final std::stable_sort compares only a.group and leaves everything inside a group in the order in which it was found.

The order of finding goes wrong in the staff part. One pair of loops walks the two lines and the employee columns, and for each person it looks first for double bookings and then for days off. The two kinds are therefore interleaved by person. A day-off conflict in column 0 is pushed before a double booking in column 5, and any conflict on the planned line is pushed before any on the actual line.

Take planned cells in day groups. The person in column 0 works in slot 1 and is off in slot 4, and the person in column 5 works in both slots. Today slot 4 yields DayOffAndWork for column 0 and then DoubleBooked for column 5. Both have group 4, so the stable sort keeps them that way. With the new code slot 4 yields DoubleBooked for column 5 first and DayOffAndWork for column 0 second.

The smallest cure is to compare the kind as well as the group in the sort. I want that comparison, but I don't want to stop there. The function collects marks, compares shifts, looks for days off, checks times and looks up projects in one long body, and firstWork is computed inside the double-booking loop only because the day-off loop after it needs the value. That coupling is what interleaves the two kinds, so I prefer to separate the checks as well.

I therefore introduce a file-local struct, DayCheck, that holds references to the day and the names, the table of mark kinds, and the list of findings. Each check becomes a member function, and the public dayFindings runs them one after the other in the order of the kinds. The struct sits in an unnamed namespace, and the public signature stays as it is, so nothing has to be declared elsewhere.

Free functions that each take the day, the names, the table and the output would also work. They would repeat up to four parameters on every check, though. With members called day, names, kinds and out, the bodies can go on using the names they use now, which keeps the risk of an accidental change low.

The sort then compares std::tie(a.group, a.kind). Because the checks already run in the order of the kinds, sorting by group alone would give the same result. I still put the kind in the comparison, because the promised order then no longer depends on the order of the calls, and somebody who moves a check later can't break it unnoticed. The sort stays stable, so cell findings of one kind in one group remain ordered by line and then by column.

One order among the calls does matter. checkMarks fills kinds, and the double-booking and day-off checks read that table, as does the time check, so checkMarks has to run before them. The comment on DayCheck says so. The table starts at 0 everywhere through its initializer, exactly as the local array does today, so cells of groups that are not written still count as neither work nor a day off.

Splitting the day-off check means that it has to find the first working group by itself. It walks the groups until working accepts a kind, and it moves on to the next person if it reaches kGroupsPerDay. This matches the present rule, where firstWork stays at -1 and the second loop never runs. As now, each day-off cell is reported against the first working group whatever its shift. The extra walk covers at most sixteen integers per person and line, which is negligible.

The second fault is in the message text. The double-booking and day-off messages insert the employee name with one call of arg and then fill further place markers with later calls. QString::arg replaces the lowest-numbered marker in the whole string, including one that has just arrived inside the name.

Suppose an employee is stored as %1 and is planned in day slots 2 and 7. The present code first builds a text in which the name stands as 「%1」. The next call puts 3 into the name instead of into the sentence, and the last call puts 昼間 where the group number belongs. The result is 作業 8 の予定「3」は作業 昼間 にも入っています（%5）。 The new code gives 作業 8 の予定「%1」は作業 3 にも入っています（昼間）。 Such a name is unlikely, but the message is meant to be shown as it stands.

All three cell findings begin with the same words for group, line and employee, so addCell builds that beginning and joins the rest to it. The rest arrives with its own values already filled in, and no arg call runs after the name is in place. addCell also takes the finding's text from the trimmed cell, which is what the double-booking and day-off findings do today and what the trimmed text variable holds for NotAMark. For ordinary names the three messages are character for character the same as before.

The project check gets its own loop, which repeats the test for a written group and joins it with the test for jobNumber being 0. Both cases already skip the lookup today. The callers need no change: the entry screen passes the list it receives to findingsQuestion, so the user sees the messages in the new order. If a group list is long enough for the question to be cut, the order also decides which messages are named, and that follows from keeping the documented order.

A test should pin down the example with columns 0 and 5 and expect DoubleBooked before DayOffAndWork in slot 4. A second case should put the day-off conflict on the planned line and the double booking on the actual line of the same group. A third should use an employee named %1 and compare the double-booking and day-off messages in full. It is also worth checking that a person who is only off, with no work on that line, still gives no finding, because that condition is the one I express differently.

@@ -1,9 +1,10 @@
 /*
  * Checks a day model before it is registered and turns each problem into a DayFinding with a
- * Japanese message. The pure dayFindings first sorts every staff cell of the written groups into
- * one table by mark kind. It then reuses that table for the double-booking, day-off and
- * missing-time checks, and last looks up each group's project; the result is stably sorted by
- * group. The database overload only gathers the staff marks and the projects the written groups
+ * Japanese message. The pure dayFindings runs the steps of one DayCheck in the order of the finding
+ * kinds. Its checkMarks sorts every staff cell of the written groups into one table by mark kind,
+ * which the double-booking, day-off and missing-time checks reuse; the last step looks up each
+ * group's project. The result is stably sorted by group and, within a group, by kind. The
+ * database overload only gathers the staff marks and the projects the written groups
  * name, then calls the pure one. findingsQuestion folds the list into the text of one confirmation
  * question.
  */
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vorda {
 
@@ -62,17 +65,46 @@
     return 0;
 }
 
-std::vector<DayFinding> dayFindings(const DayModel& day, const QDate& date,
-                                    const std::vector<StaffMark>& marks,
-                                    const std::vector<ProjectEntry>& projects,
-                                    const NameCaches& names) {
-    std::vector<DayFinding> out;
+namespace {
+
+// One run of the checks over a day. checkMarks fills the kind table, so it comes before the checks
+// that read it; each check adds the findings of its own kinds to `out`.
+struct DayCheck {
+    const DayModel& day;
+    const NameCaches& names;
+    // kinds[line][group][column], for the groups a register writes; 0 elsewhere.
+    std::array<std::array<std::array<int, kStaffColumns>, kGroupsPerDay>, 2> kinds{};
+    std::vector<DayFinding> out{};
+
+    void checkJobNames();
+    void checkMarks(const std::vector<StaffMark>& marks);
+    void checkDoubleBookings();
+    void checkDaysOff();
+    void checkTimes();
+    void checkProjects(const std::vector<ProjectEntry>& projects, const QDate& date);
+
+    // Adds a finding about one staff cell. `rest` is the message after the words that name the
+    // cell, with its own values filled in already: no arg() may run once the employee's name is
+    // in the text, as a name holding "%1" would be taken for a place marker.
+    void addCell(DayFinding::Kind kind, int k, int line, int c, const QString& rest);
+};
+
+void DayCheck::addCell(DayFinding::Kind kind, int k, int line, int c, const QString& rest) {
+    const QString where = QStringLiteral("作業 %1 の%2%3")
+                              .arg(k + 1)
+                              .arg(lineName(line), cellName(names, c));
+    out.push_back({kind, k, line, c, day.lines[2 * k + line].staff[c].trimmed(), where + rest});
+}
+
+void DayCheck::checkJobNames() {
     for (int k : unnamedGroupsWithWork(day))
         out.push_back(
             {DayFinding::NoJobName, k, -1, -1, QString(),
              QStringLiteral("作業 %1 に工事件名がありません。工事件名のない作業は登録されません。")
                  .arg(k + 1)});
-
+}
+
+void DayCheck::checkMarks(const std::vector<StaffMark>& marks) {
     // Accepts the same texts cellMarkKind does, the whole mark or its first character, so a cell
     // the picker wrote is not reported as NotAMark.
     QSet<QString> known;
@@ -83,8 +115,6 @@
         known.insert(mark);
         known.insert(leftChars(mark, 1));
     }
-    // kinds[line][group][column], for the groups a register writes; 0 elsewhere.
-    std::array<std::array<std::array<int, kStaffColumns>, kGroupsPerDay>, 2> kinds{};
     for (int k = 0; k < kGroupsPerDay; ++k) {
         if (!written(day.groups[k]))
             continue;
@@ -97,58 +127,60 @@
                 kinds[line][k][c] = cellMarkKind(text, marks);
                 if (text.isEmpty() || known.contains(text))
                     continue;
-                out.push_back(
-                    {DayFinding::NotAMark, k, line, c, text,
-                     QStringLiteral("作業 %1 の%2%3の「%4」はスタッフマークにありません。")
-                         .arg(k + 1)
-                         .arg(lineName(line), cellName(names, c), text)});
+                addCell(DayFinding::NotAMark, k, line, c,
+                        QStringLiteral("の「%1」はスタッフマークにありません。").arg(text));
             }
         }
     }
-
-    // One person, one place per shift: a second group of the same shift, or work on a day off.
+}
+
+// One person, one place per shift: reports every further group of the same shift.
+void DayCheck::checkDoubleBookings() {
     for (int line = 0; line < 2; ++line) {
         for (int c = 0; c < kStaffColumns; ++c) {
             // Index 0 holds the first day group and index 1 the first night group with this person
-            // at work on this line; firstWork is the first of either. Example: working in day
-            // slots 2 and 7 and night slot 5 flags only slot 7, against slot 2.
+            // at work on this line. Example: working in day slots 2 and 7 and night slot 5 flags
+            // only slot 7, against slot 2.
             std::array<int, 2> firstByShift{-1, -1};
-            int firstWork = -1;
             for (int k = 0; k < kGroupsPerDay; ++k) {
                 if (!working(kinds[line][k][c]))
                     continue;
-                if (firstWork < 0)
-                    firstWork = k;
-                int& first = firstByShift[day.groups[k].nightFlag == 1 ? 1 : 0];
+                const bool night = day.groups[k].nightFlag == 1;
+                int& first = firstByShift[night ? 1 : 0];
                 if (first < 0) {
                     first = k;
                     continue;
                 }
-                out.push_back({DayFinding::DoubleBooked, k, line, c,
-                               day.lines[2 * k + line].staff[c].trimmed(),
-                               QStringLiteral("作業 %1 の%2%3は作業 %4 にも入っています（%5）。")
-                                   .arg(k + 1)
-                                   .arg(lineName(line), cellName(names, c))
-                                   .arg(first + 1)
-                                   .arg(day.groups[k].nightFlag == 1 ? QStringLiteral("夜間")
-                                                                     : QStringLiteral("昼間"))});
-            }
-            // Runs only when this person works somewhere on the line. Every day-off cell on that
-            // line is then reported against the first working group, whatever its shift.
-            for (int k = 0; k < kGroupsPerDay && firstWork >= 0; ++k) {
-                if (kinds[line][k][c] != markKind::DayOff)
-                    continue;
-                out.push_back(
-                    {DayFinding::DayOffAndWork, k, line, c,
-                     day.lines[2 * k + line].staff[c].trimmed(),
-                     QStringLiteral("作業 %1 の%2%3は休みですが、作業 %4 に入っています。")
-                         .arg(k + 1)
-                         .arg(lineName(line), cellName(names, c))
-                         .arg(firstWork + 1)});
+                addCell(DayFinding::DoubleBooked, k, line, c,
+                        QStringLiteral("は作業 %1 にも入っています（%2）。")
+                            .arg(first + 1)
+                            .arg(night ? QStringLiteral("夜間") : QStringLiteral("昼間")));
             }
         }
     }
-
+}
+
+void DayCheck::checkDaysOff() {
+    for (int line = 0; line < 2; ++line) {
+        for (int c = 0; c < kStaffColumns; ++c) {
+            int firstWork = 0;
+            while (firstWork < kGroupsPerDay && !working(kinds[line][firstWork][c]))
+                ++firstWork;
+            if (firstWork == kGroupsPerDay)
+                continue;
+            // This person works somewhere on the line, so every day-off cell on that line is
+            // reported against the first working group, whatever its shift.
+            for (int k = 0; k < kGroupsPerDay; ++k) {
+                if (kinds[line][k][c] == markKind::DayOff)
+                    addCell(DayFinding::DayOffAndWork, k, line, c,
+                            QStringLiteral("は休みですが、作業 %1 に入っています。")
+                                .arg(firstWork + 1));
+            }
+        }
+    }
+}
+
+void DayCheck::checkTimes() {
     for (int k = 0; k < kGroupsPerDay; ++k) {
         const GroupSlot& g = day.groups[k];
         if (!written(g))
@@ -174,8 +206,13 @@
                            QStringLiteral("作業 %1 の終了時間 %2 が開始時間 %3 より前です。")
                                .arg(k + 1)
                                .arg(g.endTime, g.startTime)});
-
-        if (g.jobNumber == 0)
+    }
+}
+
+void DayCheck::checkProjects(const std::vector<ProjectEntry>& projects, const QDate& date) {
+    for (int k = 0; k < kGroupsPerDay; ++k) {
+        const GroupSlot& g = day.groups[k];
+        if (!written(g) || g.jobNumber == 0)
             continue; // a job name typed by hand names no project
         const auto p = std::find_if(projects.begin(), projects.end(), [&g](const ProjectEntry& e) {
             return e.number == g.jobNumber;
@@ -195,11 +232,28 @@
                                .arg(k + 1)
                                .arg(p->name, shownDate(p->startDate))});
     }
-    // Stable, so within one group the findings keep the order they were found in, and NoJobName
-    // findings, pushed first, lead their group.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DayFinding& a, const DayFinding& b) { return a.group < b.group; });
-    return out;
+}
+
+} // namespace
+
+std::vector<DayFinding> dayFindings(const DayModel& day, const QDate& date,
+                                    const std::vector<StaffMark>& marks,
+                                    const std::vector<ProjectEntry>& projects,
+                                    const NameCaches& names) {
+    DayCheck check{day, names};
+    check.checkJobNames();
+    check.checkMarks(marks);
+    check.checkDoubleBookings();
+    check.checkDaysOff();
+    check.checkTimes();
+    check.checkProjects(projects, date);
+    // By group, then by kind in the order DayFinding declares them. Stable, so the cells of one
+    // kind in one group stay ordered by line and then by column, as they were found.
+    std::stable_sort(check.out.begin(), check.out.end(),
+                     [](const DayFinding& a, const DayFinding& b) {
+                         return std::tie(a.group, a.kind) < std::tie(b.group, b.kind);
+                     });
+    return std::move(check.out);
 }
 
 QString findingsQuestion(const std::vector<DayFinding>& findings) {
